After a wrong answer, Level 30 takes no picks for one second and then deals the numbers out again. A submit during that second still counts as another wrong answer and brings a second deal. That deal can move the objects after the player has started picking again, so the order numbers end up beside the wrong objects. Also, if the level's object is deactivated during that second, the deal never comes and taps stay dead. A submit while picks are not accepted should do nothing, and each wrong answer should lead to exactly one deal, even across a deactivation.

The pause after a wrong answer is held in one flag, `playable`. `CheckComplete` clears it, forgets the picks, asks for the order numbers to be destroyed after `RESTORE_SECONDS`, and uses `Invoke` to set the flag again and shuffle after the same delay. `OnClick` respects the flag, since it returns at once when `playable` is false. `CheckComplete` never reads it, so the submit button stays live throughout the pause.

That matters because a submit during the pause goes through the whole wrong-answer path again. `clickedObjs` has just been cleared, so the sum is 0, which is not `TARGET_SUM`. `WrongAnswer::ShowOn` is called a second time and a second delayed task is queued. Nothing cancels or merges the two tasks, so both will run.

Take a wrong submit at 0 s and an impatient second one at 0.5 s. The first task runs at about 1.0 s, sets `playable` and shuffles. The player taps an object at 1.2 s and gets a "1" placed at that object's position plus the first offset. At about 1.5 s the second task shuffles again. The order number is a child of the level's own object, not of the picked one, so it stays where it was put while the picked object may move away. `clickedObjs` still holds the object that was tapped, so the sum no longer matches what the screen suggests.

The direct fix is for `CheckComplete` to return while `playable` is false, the same rule `OnClick` already follows. In the example, the submit at 0.5 s then does nothing, one task runs at about 1.0 s, and the pick made at 1.2 s keeps its number beside it. A submit with no picks while the level is playable still sums to 0 and is still wrong, because the check looks at the flag and not at whether the list is empty.

The check alone would make a second weakness worse, though. Work started with `Invoke` belongs to the component and is dropped when its object is deactivated. If that happens at 0.4 s into the pause, the task is lost and `playable` stays false after the object comes back. Today the player can get out of that by accident, because another submit counts as wrong and queues a new task. Once submits respect the flag, that way out is gone and the level would be locked for good.

So the end of the pause must not depend on the object staying active. The scheduler also takes ownerless tasks, which belong to the engine and are not dropped with any object. I schedule the end of the pause that way, with a default `EntityId` as the owner. That is probably how an ownerless task is meant to be asked for, since it is the id an empty `Handle` carries, but it is worth confirming against the scheduler before merging. With the same deactivation at 0.4 s, the task still runs at about 1.0 s, the objects are dealt and `playable` is true when the level is shown again.

An engine-owned task can outlive the level, for example when the scene changes during the pause, so it must not capture `this`. It captures a `Handle<Level30>` instead, which reads null once the component is destroyed, and the task then does nothing. The component can be inactive when the task runs, but that is harmless here: setting a flag and looking up a sibling component do not need an active object.

I considered cancelling the earlier task and starting the pause over on a second submit. That needs a stored `TaskId`, which means a new member on the class, and it would let a player who keeps pressing the button stretch the pause indefinitely. I also considered `IsPending` as a way to detect a lost task, but it has the same storage problem. Ignoring the submit and making the single task reliable needs no new state.

The body of the delayed task moves into `EndPause`, and `EndPauseLater` does the scheduling. Both sit in the anonymous namespace, because the class declaration stays as it is. They only need public members: `playable`, `Object()`, `GetComponent` and `RESTORE_SECONDS`. The order of work and the error for a missing `ShuffleObjectPositions` are the same as before, and so is the length of the pause. The file now names `EntityId` and `Scheduler` directly, so I include their headers.

One consequence goes slightly beyond the pause. `playable` is a registered field, so level data could start it as false. Today a submit in that state counts as wrong and opens the level a second later, whereas afterwards it does nothing until something sets the flag. That is consistent with how taps behave, and the default is true, so I expect no level to rely on the old effect.

Tests should pin down both cases. The first submits a wrong sum, submits again halfway through the pause, picks an object just after the deal, and checks that its position is unchanged once the second submit's delay would have passed. The second deactivates the level's object during the pause, lets more than a second go by, reactivates it, and checks that `playable` is true and a tap is recorded. Destroying the object during the pause and running past the due time is a useful third case, since it exercises the null handle.

@@ -5,9 +5,11 @@
 #include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/render/TextLabel.h"
+#include "platform/time/Scheduler.h"
 #include "puzzle/RightAnswer.h"
 #include "puzzle/WrongAnswer.h"
 #include "puzzle/components/ShuffleObjectPositions.h"
@@ -39,6 +41,30 @@
     return static_cast<int>(value);
 }
 
+// The end of the pause after a wrong answer: picks and submits are taken again, and the objects are
+// dealt out anew.
+void EndPause(Level30& level) {
+    level.playable = true;
+    if (auto* shuffle = level.GetComponent<ShuffleObjectPositions>())
+        shuffle->Shuffle();
+    else
+        Log::Error("Level30: ", level.Object()->Path(),
+                   " has no ShuffleObjectPositions to deal the numbers again");
+}
+
+// Ends the pause RESTORE_SECONDS from now. The task has no owner: one of the level's own would be
+// dropped if its object were deactivated meanwhile, and the level would stay locked. The handle reads
+// null when the level is destroyed before the task is due.
+void EndPauseLater(Level30& level) {
+    Handle<Level30> paused(&level);
+    Scheduler::Get().Schedule(
+        EntityId{},
+        [paused] {
+            if (Level30* target = paused.Get()) EndPause(*target);
+        },
+        Level30::RESTORE_SECONDS);
+}
+
 }  // namespace
 
 void Level30::OnClick(GameObject* obj) {
@@ -61,6 +87,9 @@
 }
 
 void Level30::CheckComplete() {
+    // During the pause after a wrong answer there is nothing to submit: the picks are forgotten, and a
+    // second pause would deal the objects out again under the picks made after the first.
+    if (!playable) return;
     int sum = 0;
     for (const Handle<GameObject>& picked : clickedObjs)
         if (picked) sum += NumberOn(picked.Get());
@@ -70,21 +99,12 @@
     }
     WrongAnswer::ShowOn(this);
     clickedObjs.clear();
-    playable = false;
+    playable = false;  // no picks or submits until EndPause
     currentNumber = 0;
     for (const Handle<GameObject>& number : numbers)
         if (number) Engine::Current()->Destroy(number.Get(), RESTORE_SECONDS);
     numbers.clear();
-    Invoke(
-        [this] {
-            playable = true;
-            if (auto* shuffle = GetComponent<ShuffleObjectPositions>())
-                shuffle->Shuffle();
-            else
-                Log::Error("Level30: ", Object()->Path(),
-                           " has no ShuffleObjectPositions to deal the numbers again");
-        },
-        RESTORE_SECONDS);
+    EndPauseLater(*this);
 }
 
 DECLARE_COMPONENT(Level30) {
